Choosing Copier from the right-click menu enables Coller even when nothing was copied. This happens in an edit field or a memo with no selected text. On a grid it is worse: an empty history cell replaces whatever the clipboard held with an empty text, so the user loses an earlier copy.

When there is no text to copy, Copier should beep as it does for controls it does not handle, and leave both the clipboard and the enabled state of Coller as they were. Copying real text must work as it does today and enable Coller.

Coller starts disabled, and its enabled state is meant to tell the user that a copy has been made from this menu. Copier1Click does not honour that. It selects a branch from the kind of controleMenu_, calls a copy function, and then reaches coller_->setEnabled(true) in every branch except Masque and Autre. Nothing on that path checks whether any text was actually copied.

For the edit and memo kinds, the cause is that the Qt copy() functions return void and silently do nothing when there is no selection. The handler therefore treats a call that did nothing as a successful copy. The grid branch fails differently: it passes session_.TexteCelluleHistorique() to the clipboard's setText without looking at it, so an empty string is written like any other and replaces the previous contents.

Take a clipboard holding "12", Coller still disabled, and a grid whose history-cell text is empty. Under the present lines, Copier leaves the clipboard with an empty text and enables Coller, so the "12" is lost and the next paste has nothing useful to insert. Under the new lines, the clipboard still holds "12", Coller stays disabled and the user hears a beep. With a history text of "3 7 12", both versions put "3 7 12" on the clipboard and enable Coller.

Now take a QPlainTextEdit containing "abc" with nothing selected. Today copy() leaves the clipboard alone, yet Coller becomes enabled. With the new lines, CopierSelection finds no selection and returns false, so the handler beeps and returns before it touches coller_. If "bc" is selected, copy() runs as before, the function returns true and Coller is enabled.

I could rely on the menu to grey out Copier when nothing is selected, but the handler is the better place for the check. Copier1Click is a public function that the tests call directly, and the state of the action does not protect such a call. I also considered comparing the clipboard before and after copy(), but copying the same text twice would then look like a failure. Asking the widget whether it has a selection answers the real question: hasSelectedText() does it for a line edit, and textCursor().hasSelection() for both text editors. The cursor type deserves its own QTextCursor include.

The selection check and the copy belong together in one small function in the anonymous namespace, which returns whether it copied. The Edition and Memo cases can then share a single call, and qobject_cast picks the right widget type instead of the present static_cast. SorteDe also classifies EditeurNumerique as Edition. That class probably derives from QLineEdit, since the present code already casts it to one, and in that case its copy behaves the same as that of any other line edit.

The failure response needs one rule. Masque and Autre already beep and leave Coller's current state alone, so I let every case without a copy reach that same exit through one boolean. Leaving the state alone matters: if an earlier copy had already enabled Coller, a later attempt with nothing to copy must not disable it, because the earlier text is still on the clipboard. For the grid I test only for an empty string. A cell containing spaces is still text and is copied as it is today. The comment in the constructor should also say that Coller is enabled once text has been copied, since a mere click is no longer enough.

Tests should first put a known text on the clipboard. They should then call Copier1Click on a memo with no selection and on a grid with an empty history text, and check that the clipboard is unchanged and Coller1 is still disabled. Matching cases with a selection and with a non-empty history text should check the copied text and an enabled Coller1. One more case should make a successful copy followed by an empty one, and check that Coller1 stays enabled and the first text survives.

@@ -19,6 +19,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace
@@ -45,6 +46,22 @@
         return SorteMenu::Grille;
     return SorteMenu::Autre;
 }
+
+// Copies the selected text of a line edit or a memo to the clipboard. Returns false, with the
+// clipboard untouched, when the control has no selected text.
+bool CopierSelection(QWidget *controle)
+{
+    if (auto *champ = qobject_cast<QLineEdit *>(controle); champ && champ->hasSelectedText())
+        champ->copy();
+    else if (auto *simple = qobject_cast<QPlainTextEdit *>(controle);
+             simple && simple->textCursor().hasSelection())
+        simple->copy();
+    else if (auto *riche = qobject_cast<QTextEdit *>(controle); riche && riche->textCursor().hasSelection())
+        riche->copy();
+    else
+        return false;
+    return true;
+}
 } // namespace
 
 MenuCopierColler::MenuCopierColler(Session &session, QWidget *fenetre) : QMenu(fenetre), session_(session)
@@ -54,8 +71,8 @@
     copier_->setObjectName("Copier1");
     coller_ = addAction(QStringLiteral("C&oller"), this, &MenuCopierColler::Coller1Click);
     coller_->setObjectName("Coller1");
-    // Coller starts disabled; Copier1Click enables it after a copy from an edit, memo or grid
-    // control.
+    // Coller starts disabled; Copier1Click enables it once text has been copied from an edit, memo
+    // or grid control.
     coller_->setEnabled(false);
 }
 
@@ -102,24 +119,27 @@
 
 void MenuCopierColler::Copier1Click()
 {
+    bool copie = false;
     switch (SorteDe(controleMenu_)) {
     case SorteMenu::Edition:
-        static_cast<QLineEdit *>(controleMenu_)->copy();
-        break;
     case SorteMenu::Memo:
-        if (auto *texte = qobject_cast<QPlainTextEdit *>(controleMenu_))
-            texte->copy();
-        else
-            static_cast<QTextEdit *>(controleMenu_)->copy();
+        copie = CopierSelection(controleMenu_);
         break;
     case SorteMenu::Grille:
         // A grid copies the session's history-cell text to the clipboard instead of reading
-        // anything from the widget.
-        QApplication::clipboard()->setText(session_.TexteCelluleHistorique());
+        // anything from the widget; an empty text would only erase the clipboard.
+        if (const QString &texte = session_.TexteCelluleHistorique(); !texte.isEmpty()) {
+            QApplication::clipboard()->setText(texte);
+            copie = true;
+        }
         break;
     case SorteMenu::Masque:
     case SorteMenu::Autre:
-        // The mask field and other controls only beep, and Coller keeps its current enabled state.
+        break;
+    }
+    // The mask field, other controls and a control with no text to copy only beep, and Coller
+    // keeps its current enabled state.
+    if (!copie) {
         QApplication::beep();
         return;
     }
